The stitching benchmarks only time captures that scroll down, and adding a scrolled frame is timed for a single distance of 100 rows. Scrolling up is equally supported and adds rows at the other end, so a slowdown there goes unnoticed. Time adding a scrolled frame and making the tall image in both directions, and add frames scrolled by 1,000 and 2,000 rows. Time the unmatched frame also for captures whose direction is already decided. Scrolled-frame results should report how many rows were added. Today's cases must remain, though benchmark names may gain suffixes for the variants.

These benchmarks describe one kind of capture. BM_AddScrolledFrame adds frameAt(0) and then frameAt(100), so the second frame shows content further down the page. BM_MakeTallImage builds its stitcher by raising top by 2000 until height() reaches 30000, which is again a downward scroll. BM_AddUnmatchedFrame uses a default-constructed ScrollStitcher, so it only covers a capture that has no direction yet.

ScrollStitcher supports more than that. Its Direction is down or up, new rows go to the bottom or to the top accordingly, and a direction can be passed to the constructor. Once decided, the direction never changes. Upward captures therefore insert at the front of the held rows and compare the overlap the other way round, and none of the present timings touches that insertion. The distance matters as well: the shift search looks for the smallest matching shift, so a frame scrolled by 2000 rows probably rejects far more candidates than one scrolled by 100, while it also leaves more new rows to keep.

I want the direction to be a parameter of the existing benchmark functions instead of copying each function for the upward case. BENCHMARK_CAPTURE fits this well, because it passes a typed Direction and puts a readable word in the benchmark name. The other option is to encode the direction as an integer argument next to the distance, but then the results would show a bare 0 or 1 that somebody has to look up. The distance really is a number, so it stays an ordinary Arg, read through state.range(0).

For the page itself I keep row 0 as the starting point and let upward scrolling go to negative row numbers. The small helper topAfter returns rows for down and -rows for up. frameAt seeds its generator with static_cast<unsigned>(top + y), and that conversion is well defined for negative values: row -1 gets the seed 4294967295 with a 32-bit unsigned, while row 0 keeps the seed 0. The same row number gives the same seed in every frame, so overlapping frames still agree. Starting at some large positive row would avoid negative numbers, but it would also change the pixels of the downward cases that are timed today. A short comment at the seed records why negative rows are safe.

Take the 100-row distance. At present the second frame always covers rows 100 to 2979, whatever one wants to know about upward scrolling. With the parameter, the down case still builds exactly that frame, and the up case builds frameAt(-100), which covers rows -100 to 2779. Either way 2780 rows overlap with the first frame's rows 0 to 2879, and 100 rows are new. At a distance of 2000 the overlap shrinks to 880 rows, which is still far above the 9 rows that the shift search needs, and the tall-image loop already relies on that same step.

A scrolled-frame benchmark that silently fails to match would time the wrong path, and today nothing in its output would reveal this, because the return value of add goes straight into DoNotOptimize. I store that value in added, keep DoNotOptimize on it, and publish it as a rows counter after the loop. BM_MakeTallImage already reports a counter of that name, so the output stays consistent. I prefer a counter to SkipWithError here, since it also shows what was measured when everything is fine.

The comment on BM_AddScrolledFrame calls the case the usual one, which is not quite accurate. The stitcher is created anew in each iteration, without a direction, and the frame at 100 is the second one it receives. That frame therefore also decides the direction. I keep this setup so that the existing downward case stays comparable, and I make the comment say it. An upward frame may pay for a failed downward search first, which is part of what the second frame of a real capture costs.

For the unmatched frame, the function takes a std::optional<Direction> and hands it to the constructor. The undecided variant passes std::nullopt, which is also the constructor's default, so it measures the same thing as today. The down and up variants show the cost once the direction is settled, where probably only one direction is searched. A frame that matches nowhere changes nothing in the stitcher, so the iterations stay independent and no reset is needed. The parameter type calls for the optional header.

BM_MakeTallImage needs little: the loop counts rows scrolled, and topAfter turns that count into a top row. The first frame is at row 0 in both directions. Fourteen further frames bring the height from 2880 to 30880, with the last one at row 28000 or -28000. The upward result joins its blocks in the reverse of the order in which they were added, and that is the memory pattern worth timing separately.

The visible cost is in the names: BM_AddScrolledFrame becomes, for example, BM_AddScrolledFrame/down/100, so stored results compared by exact name need the new one, while a filter on the plain function name still selects all variants. A check of the output should confirm that the rows counter equals 100, 1000 and 2000 in both directions, and 30880 for both tall images. I would leave the timings themselves without any fixed expectation.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace vorlix;
@@ -18,6 +19,8 @@
 constexpr int frameWidth = 5120;
 constexpr int frameHeight = 2880;
 
+using Direction = ScrollStitcher::Direction;
+
 // The screen area showing rows top ... top + 2879 of an endless page whose rows all
 // differ, in the capture's usual RGB32 layout.
 QImage frameAt(int top)
@@ -25,6 +28,7 @@
     QImage image(frameWidth, frameHeight, QImage::Format_RGB32);
     for (int y = 0; y < frameHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        // Rows above row 0 have negative numbers; these wrap to seeds of their own.
         std::mt19937 random(static_cast<unsigned>(top + y));
         const std::uint32_t base = random();
         for (int x = 0; x < frameWidth; ++x)
@@ -33,11 +37,21 @@
     return image;
 }
 
-// A frame scrolled by 100 rows against the held content: the usual case.
-void BM_AddScrolledFrame(benchmark::State& state)
+// The top row of the screen area after scrolling `rows` rows away from row 0.
+int topAfter(int rows, Direction direction)
 {
+    return direction == Direction::down ? rows : -rows;
+}
+
+// A frame scrolled by range(0) rows against the held content. The stitcher has no
+// direction yet, so this frame also decides it, like the second frame of a capture.
+// The counter `rows` is the number of rows the frame added.
+void BM_AddScrolledFrame(benchmark::State& state, Direction direction)
+{
+    const int distance = static_cast<int>(state.range(0));
     const QImage first = frameAt(0);
-    const QImage next = frameAt(100);
+    const QImage next = frameAt(topAfter(distance, direction));
+    int added = 0;
     std::unique_ptr<ScrollStitcher> stitcher;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,21 +59,35 @@
         stitcher = std::make_unique<ScrollStitcher>();
         stitcher->add(first);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stitcher->add(next));
+        added = stitcher->add(next);
+        benchmark::DoNotOptimize(added);
     }
+    state.counters["rows"] = added;
 }
-BENCHMARK(BM_AddScrolledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddScrolledFrame, down, Direction::down)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddScrolledFrame, up, Direction::up)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
-// A frame that matches nowhere: every shift is tried in both directions.
-void BM_AddUnmatchedFrame(benchmark::State& state)
+// A frame that matches nowhere: for a capture without a direction, where every shift is
+// tried in both, and for captures whose direction is already decided.
+void BM_AddUnmatchedFrame(benchmark::State& state, std::optional<Direction> direction)
 {
-    ScrollStitcher stitcher;
+    ScrollStitcher stitcher(direction);
     stitcher.add(frameAt(0));
     const QImage other = frameAt(1000000);
     for (auto _ : state)
         benchmark::DoNotOptimize(stitcher.add(other));
 }
-BENCHMARK(BM_AddUnmatchedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddUnmatchedFrame, undecided, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddUnmatchedFrame, down, Direction::down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddUnmatchedFrame, up, Direction::up)->Unit(benchmark::kMillisecond);
 
 // The first frame: converted and kept whole.
 void BM_AddFirstFrame(benchmark::State& state)
@@ -77,16 +105,17 @@
 BENCHMARK(BM_AddFirstFrame)->Unit(benchmark::kMillisecond);
 
 // A 30,000-row result joined from frames scrolled 2,000 rows apart.
-void BM_MakeTallImage(benchmark::State& state)
+void BM_MakeTallImage(benchmark::State& state, Direction direction)
 {
     ScrollStitcher stitcher;
-    for (int top = 0; stitcher.height() < 30000; top += 2000)
-        stitcher.add(frameAt(top));
+    for (int scrolled = 0; stitcher.height() < 30000; scrolled += 2000)
+        stitcher.add(frameAt(topAfter(scrolled, direction)));
     for (auto _ : state)
         benchmark::DoNotOptimize(stitcher.makeImage());
     state.counters["rows"] = stitcher.height();
 }
-BENCHMARK(BM_MakeTallImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeTallImage, down, Direction::down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeTallImage, up, Direction::up)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace StitchBench
